The cursor description tests leave gaps a broken reader or writer could slip through. A separator inside a text is tried only in the second column, empty text fields are not round-tripped, and a refused text is followed only by a column count, so an overwritten column or a changed cursor id would pass. Please cover separators in the first column too, empty names, labels and type names, unreadable extra numbers, an empty leading column, and a bad column after a good one. After a refusal, the cursor id and column contents should be checked as unchanged.

The reader of the cursor description promises two things about bad input: it raises ECursorDescriptionError, and it leaves the caller's description alone. The first promise is tested well by the malformed cases. The second is tested only through EXPECT_EQ(d.Columns.size(), 2u), which says nothing about what those two columns hold, and nothing about CursorId. That is the weakest check here, and the other gaps are of the same sort: a position or a value that the present inputs never reach.

Consider a reader that stores each column into the existing list by index as soon as it has read it, and refuses only when it reaches a bad one. Given two columns, it could replace the first, raise on the second, and still leave two columns behind. The present count check accepts that result. The caller, however, would hold a description that mixes old and new columns, which is worse than an obvious failure.

Comparing the contents is not enough without the right input. The case "empty column after a separator" uses good + "\x01", and good is presumably the text of TwoColumns(), the same description that d starts from. A reader that overwrote by index would therefore write equal values over equal values. So I also need a text whose first column reads properly but differs from the first column of d, followed by a column that has to be refused.

For that I use a first column named "OTHER" with SqlType 4 and type "INTEGER", then the byte 0x01, then a column of seven fields. Under the present loop, the faulty reader described above leaves "OTHER" in place of "ID" and the count of 2 passes. With the contents compared, the same reader fails at column 0, and the message carries the name of the case. A reader that collects the columns first and hands them over at the end passes both ways.

The field comparison already exists inside the round-trip test as a pair of std::tie calls over the eight fields. I could copy it into the malformed loop, but then two long lists of fields would have to be kept in step whenever the record changes. Moving it into one function, ExpectSameColumns, gives the round trip, the refused texts and the empty-field test the same comparison. An operator== on the record would be shorter at the call, but it belongs in the platform header and would widen the record's interface only for a test.

The function takes a text that names the case, because a failure inside a shared function otherwise reports the same line for every caller. It compares the sizes with ASSERT_EQ before it indexes, so a short list cannot be read past its end. That assertion leaves only the function, not the calling test. This suits the malformed loop, where the remaining cases are still worth running, and the round-trip test keeps its own ASSERT_EQ on the count just before the call.

On the writing side, the present loop puts the bad text into ColumnName, ColumnLabel or TypeName of d.Columns[1] and nowhere else. Take the bad text "A", 0x01, "B". It is refused as the name of the second column, but it is never tried as the name of the first. A writer that looked for separators only while handling later columns would pass. Letting the loop run over six positions, with field / 3 as the column and field % 3 as the text, reaches both columns while each round still holds a single bad text.

I considered a nested loop for the columns. It would say the same thing with one more level of indentation around an expression that is already long, so I prefer the single counter and let the failure message spell out the column and the text. With field equal to 0 the bad text lands in the name of the first column, and with field equal to 5 it lands in the type name of the second. The three positions covered today are the values 3, 4 and 5, so none of them is lost.

Empty text fields deserve a test of their own because they are legal input that looks like damage. The contract refuses a column without eight fields and numbers or flags that do not read, and an empty label is neither. A splitter that skips empty pieces would count too few fields and refuse it, or shift the values along. I want the exact bytes pinned as well as the round trip, since a writer and a reader could otherwise agree on a wrong form.

The first column of that test has an empty name, label and type name, SqlType -5 and the flag set. Its text starts with two zero bytes, then "-5", then two more zero bytes before the size "0", and it ends with "-1". The second column is named "N" and has only its label empty, so its name is followed by two zero bytes in a row. Reading this back must give the same eight fields per column, and the negative type code also shows that a sign is accepted in SqlType.

The remaining malformed cases fill in positions. The cases just before them spoil the size twice and the flag once, so I add an "x" in ExtraInt1 and another in ExtraInt2, each with the other seven fields readable. I also put the separator before good instead of after it, which makes the first column an empty one with a single field. I leave out numbers too large for an int and an empty flag, because the contract does not settle them plainly enough for a test to insist on an answer.

For the refused texts I check CursorId against "c1", which is the id TwoColumns() sets, and then the columns against a fresh TwoColumns(). The comparison includes the count, so it takes over from the bare size check without losing anything. The comment above the loop has to mention overwriting as well as clearing and adding, and the opening comment should name the empty fields and the untouched description. All of these expectations follow from the stated contract, so the reader and writer themselves should need no change.

@@ -1,5 +1,6 @@
 // The serialised cursor description of "CURSORDESCRIPTION": its exact bytes, the round
-// trip, the refusal of texts that would split it, and malformed texts.
+// trip, empty text fields, the refusal of texts that would split it, and malformed texts, which
+// leave the description as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,21 @@
   return d;
 }
 
+// Compares the columns in order, all eight fields of each. The text in where names the case, as a
+// failure is reported at the lines of this function.
+void ExpectSameColumns(const mwhost::TJavaDBCursorDescription& actual,
+                       const mwhost::TJavaDBCursorDescription& expected, const std::string& where) {
+  ASSERT_EQ(actual.Columns.size(), expected.Columns.size()) << where;
+  for (std::size_t i = 0; i < expected.Columns.size(); ++i) {
+    const auto& a = expected.Columns[i];
+    const auto& b = actual.Columns[i];
+    EXPECT_EQ(
+        std::tie(a.ColumnName, a.ColumnLabel, a.SqlType, a.TypeName, a.Size, a.ExtraInt1, a.ExtraInt2, a.ExtraFlag),
+        std::tie(b.ColumnName, b.ColumnLabel, b.SqlType, b.TypeName, b.Size, b.ExtraInt1, b.ExtraInt2, b.ExtraFlag))
+        << where << ", column " << i;
+  }
+}
+
 TEST(CursorText, TwoColumnsSerialiseWithOneColumnSeparatorAndSevenFieldSeparatorsEach) {
   const std::string text = SerializeCursorDescription(TwoColumns());
   // Pins the field order and the flag's spelling: true is written as -1 and false as 0.
@@ -52,14 +68,7 @@
   ParseCursorDescription(text, back);
   EXPECT_EQ(back.CursorId, "kept") << "the cursor id is not part of the text";
   ASSERT_EQ(back.Columns.size(), 2u);
-  const mwhost::TJavaDBCursorDescription expected = TwoColumns();
-  for (std::size_t i = 0; i < 2; ++i) {
-    const auto& a = expected.Columns[i];
-    const auto& b = back.Columns[i];
-    EXPECT_EQ(
-        std::tie(a.ColumnName, a.ColumnLabel, a.SqlType, a.TypeName, a.Size, a.ExtraInt1, a.ExtraInt2, a.ExtraFlag),
-        std::tie(b.ColumnName, b.ColumnLabel, b.SqlType, b.TypeName, b.Size, b.ExtraInt1, b.ExtraInt2, b.ExtraFlag));
-  }
+  ExpectSameColumns(back, TwoColumns(), "round trip");
   // An empty text means no columns, not one column with empty fields, and no columns are written
   // as an empty text again.
   mwhost::TJavaDBCursorDescription none;
@@ -68,17 +77,35 @@
   EXPECT_EQ(SerializeCursorDescription(none), "");
 }
 
+TEST(CursorText, EmptyTextFieldsKeepTheirPlaces) {
+  // An empty text is legal and puts two separators side by side, or one at the very start. A
+  // splitter that skipped empty pieces would find too few fields here.
+  mwhost::TJavaDBCursorDescription d;
+  d.Columns.push_back({"", "", -5, "", 0, 0, 0, true});
+  d.Columns.push_back({"N", "", 1, "CHAR", 8, 0, 0, false});
+  const std::string text = SerializeCursorDescription(d);
+  EXPECT_EQ(text, Column({"", "", "-5", "", "0", "0", "0", "-1"}) + "\x01" +
+                      Column({"N", "", "1", "CHAR", "8", "0", "0", "0"}));
+
+  mwhost::TJavaDBCursorDescription back;
+  ParseCursorDescription(text, back);
+  ExpectSameColumns(back, d, "empty texts");
+}
+
 TEST(CursorText, TextsHoldingASeparatorAreRefusedWhenWritten) {
   // The length 3 keeps the zero byte, which would otherwise end the text after "A". The second
   // literal is split because a hex escape takes in all the hex digits that follow, and "B" is one.
   for (const std::string& bad : {std::string("A\0B", 3), std::string("A\x01"
                                                                     "B")}) {
-    for (int field = 0; field < 3; ++field) {
+    for (std::size_t field = 0; field < 6; ++field) {
       // A fresh description for each round leaves one bad text at a time. The loop covers the
-      // name, the label and the type name; the other fields are numbers and a flag.
+      // name, the label and the type name of the first column and then those of the second; the
+      // other fields are numbers and a flag.
       mwhost::TJavaDBCursorDescription d = TwoColumns();
-      (field == 0 ? d.Columns[1].ColumnName : field == 1 ? d.Columns[1].ColumnLabel : d.Columns[1].TypeName) = bad;
-      EXPECT_THROW(SerializeCursorDescription(d), ECursorDescriptionError) << field;
+      auto& column = d.Columns[field / 3];
+      (field % 3 == 0 ? column.ColumnName : field % 3 == 1 ? column.ColumnLabel : column.TypeName) = bad;
+      EXPECT_THROW(SerializeCursorDescription(d), ECursorDescriptionError)
+          << "column " << field / 3 << ", text " << field % 3;
     }
   }
 }
@@ -97,6 +124,13 @@
       {"empty number", Column({"ID", "ID", "2", "NUMBER", "", "0", "0", "0"})},
       {"flag not Boolean", Column({"ID", "ID", "2", "NUMBER", "1", "0", "0", "maybe"})},
       {"empty column after a separator", good + "\x01"},
+      {"empty column before a separator", "\x01" + good},
+      {"non-numeric first extra number", Column({"ID", "ID", "2", "NUMBER", "1", "x", "0", "0"})},
+      {"non-numeric second extra number", Column({"ID", "ID", "2", "NUMBER", "1", "0", "x", "0"})},
+      // The first column reads and differs from the one in the description below, so a parser that
+      // stored it before refusing the second would be noticed.
+      {"bad column after a good one", Column({"OTHER", "Other", "4", "INTEGER", "1", "0", "0", "0"}) + "\x01" +
+                                          Column({"ID", "ID", "2", "NUMBER", "22", "10", "0"})},
   };
   // The helper itself makes a column that reads.
   mwhost::TJavaDBCursorDescription plain;
@@ -105,11 +139,12 @@
   ParseCursorDescription(Column({"ID", "ID", "2", "NUMBER", "1", "0", "0", "0"}), plain);
   ASSERT_EQ(plain.Columns.size(), 1u);
   for (const Case& c : cases) {
-    // Starts with two columns, so a refused parse that had cleared the list or added to it would
-    // show in the count.
+    // Starts with an id and two columns, so a refused parse that had cleared the list, added to it
+    // or written over a column would show.
     mwhost::TJavaDBCursorDescription d = TwoColumns();
     EXPECT_THROW(ParseCursorDescription(c.text, d), ECursorDescriptionError) << c.what;
-    EXPECT_EQ(d.Columns.size(), 2u) << c.what << ": unchanged";
+    EXPECT_EQ(d.CursorId, "c1") << c.what << ": unchanged";
+    ExpectSameColumns(d, TwoColumns(), std::string(c.what) + ": unchanged");
   }
 }
 
